The conversion benchmark times our 4:2:0 converters only on whole frames, with the AVX2 or plain kernel as the one thing that varies. The converters are also documented as safe to run on separate bands of rows from several threads at once, and nothing here shows what that gains. We want timings for a 1080p frame split over 1, 2, 4 and 8 threads, in both directions, next to the existing results. The figures should be wall-clock time per finished frame, without the cost of starting threads. The existing benchmarks should keep their names and arguments.

The benchmark compares our converter with swscale in both directions and uses a memcpy of the frame as the floor. BM_OwnToYuv420 and BM_OwnToArgb are each registered with a single argument, named avx2, which takes the values 1 and 0. So the results say which kernel is faster, but they have no dimension for the number of threads.

That is a gap because the converters are designed for more. Yuv420.h states that bands of rows may be converted on different threads at once, and it declares ArgbToYuv420Rows and Yuv420ToArgbRows, which take a top and a bottom row. Anyone deciding how many bands to use needs to know where the gain flattens out. These kernels move a lot of memory for little arithmetic, so memory bandwidth probably limits them before the core count does.

The benchmark library's own Threads option looks like the obvious tool, but it answers a different question. It runs the same benchmark function on several threads, and each thread goes through its own iterations without waiting for the others at the end of a frame. I want the latency of one frame, which is the time until the slowest band has finished. That needs a rendezvous in every iteration.

The next simplest approach is to create std::thread objects inside the timed loop and join them there. This puts thread creation into every iteration. Yuv420.h puts swscale at about 6.5 ms for a 1080p frame into 4:2:0 and says our code takes a fraction of that, so creating seven threads per frame could distort the eight-band figure noticeably. I therefore keep the threads alive for the whole benchmark run and only wake them for each frame.

A small class, BandRunner, does this with a mutex and two condition variables. It is constructed before the timed loop with the number of bands. It starts one thread fewer than that number, because the calling thread converts the first band itself. With one band it starts no threads at all, so that result is the row-range function plus an uncontended lock, which makes it a fair baseline for the other counts.

Each call to run stores a pointer to the conversion, sets pending_ to the number of worker threads and increments round_, all under the mutex. A worker remembers the last round it handled and waits until round_ differs from it. This makes a lost wake-up harmless: if run is called before a new worker reaches its first wait, round_ is already 1 while the worker's seen is 0, so the predicate holds and the worker goes straight to its band. Spurious wake-ups are covered by the same predicate.

The end of a frame is just as strict. Each worker decrements pending_ under the mutex, and run returns only when pending_ is zero. The next round therefore cannot start while a band of the previous one is still being written, and a worker cannot miss a round. It also means that the pointer to the conversion remains valid for as long as any worker uses it.

The split into bands needs care, because ArgbToYuv420Rows requires an even top row: two luma rows share one chroma row. Dividing kH directly would break this. With eight bands, 1080 * 1 / 8 gives 135 as the start of the second band, which is odd. I divide the 540 chroma rows instead and double the result, so the second band starts at 540 * 1 / 8 * 2, which is 134.

For eight bands the starting rows are then 0, 134, 270, 404, 540, 674, 810 and 944, and the last band ends at 1080. The bands alternate between 134 and 136 rows, which is close enough to equal for a timing. For four bands the boundaries are 0, 270, 540, 810 and 1080. The end of each band is computed by the same expression as the start of the next, so there are no gaps or overlaps, and the last end is always kH.

The two new benchmarks, BM_OwnToYuv420Bands and BM_OwnToArgbBands, leave the simd parameter at its default of true. The header describes that as using the AVX2 kernel where the processor has it, so on an older CPU they run the plain kernel and still give a meaningful scaling curve. I do not cross the band count with the avx2 argument, because the kernels are already compared on whole frames and the extra rows would mostly make the output harder to read. The decoding benchmark uses left siting, which is also where the encoding direction puts its chroma.

The clock matters as well. By default the library counts the CPU time of the calling thread, and that thread spends part of each frame asleep while the other bands finish. Choosing the iteration count from that figure would run the benchmark longer than intended, and the CPU column would make the split look better than it is. UseRealTime bases the iteration count on wall-clock time, which is the quantity of interest here. It also appends a real_time suffix to the names of the new results.

In the results today, a conversion into 4:2:0 has two rows from our code, avx2:1 and avx2:0, followed by swscale. Afterwards the rows for bands:1, bands:2, bands:4 and bands:8 appear between those two and swscale, and the opposite direction gains the same four. The existing registrations keep their names, arguments and relative order, so anything that filters on them still matches. The full run does take longer, since there are eight more results.

On a machine with fewer than eight cores the larger counts measure oversubscription. I leave those counts in, because a flat or rising time is itself a useful answer, and a fixed list keeps the result names the same on every machine. The benchmark library prints the number of CPUs at the top of its report, so a reader can interpret the figures.

This program measures speed, so it does not check that the bands produce the same bytes as a whole-frame call. A unit test should pin that down: convert one picture whole and once more in bands at the boundaries above, and compare the visible part of every plane. The boundary at row 134 is the interesting one, because the vertical chroma filter reads rows from the neighbouring band there. Whether the existing tests already cover this still has to be checked.

@@ -3,10 +3,16 @@
 // swscale doing the same conversion (bilinear, the same colour matrix), with
 // a memcpy of the frame as the floor; and the same the other way, decoded
 // 4:2:0 into the plug-in's buffers (swscale: bicubic with full chroma).
+// Our converters also run with the frame split into bands of rows, each on
+// its own thread, to show how they scale with the number of threads.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "PixelConvert.h"
@@ -52,6 +58,69 @@
     ~Yuv() { av_frame_free(&f); }
 };
 
+// Splits the frame into bands of rows and converts them all at once, each on its own thread. The
+// threads live as long as the object, so starting them is not part of the time of a frame.
+class BandRunner {
+public:
+    explicit BandRunner(int bands) : bands_(bands) {
+        // The caller of run() takes band 0.
+        for (int band = 1; band < bands_; ++band) threads_.emplace_back([this, band] { work(band); });
+    }
+    ~BandRunner() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (auto &t : threads_) t.join();
+    }
+    BandRunner(const BandRunner &) = delete;
+    BandRunner &operator=(const BandRunner &) = delete;
+
+    // Calls convert(top, bottom) once for each band and returns when every band is done.
+    void run(const std::function<void(int, int)> &convert) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            convert_ = &convert;
+            pending_ = bands_ - 1;
+            ++round_;
+        }
+        start_.notify_all();
+        convert(top(0), top(1));
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    // The first row of a band, and the end of the one before it. It divides the chroma rows, so
+    // the result is always even, as the converters need; top(bands_) is kH.
+    int top(int band) const { return kH / 2 * band / bands_ * 2; }
+
+    void work(int band) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            const auto *convert = convert_;
+            lock.unlock();
+            (*convert)(top(band), top(band + 1));
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    const int bands_;
+    std::mutex mutex_;  // guards the members below, except threads_
+    std::condition_variable start_, done_;
+    const std::function<void(int, int)> *convert_ = nullptr;
+    int pending_ = 0;     // worker bands not yet done in this round
+    uint64_t round_ = 0;  // counts the calls of run()
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 void BM_Memcpy(benchmark::State &state) {
     const auto px = Picture();
     std::vector<uint8_t> out(px.size());
@@ -77,6 +146,22 @@
     for (auto _ : state) {
         // Each source row is 4 * kW = 7680 bytes.
         qvhost::ArgbToYuv420(px.data(), 4L * kW, kW, kH, m, yuv.f->data, yuv.f->linesize, simd);
+        benchmark::DoNotOptimize(yuv.f->data[0]);
+    }
+}
+
+// range(0) is the number of bands. The kernel is the best one the CPU has.
+void BM_OwnToYuv420Bands(benchmark::State &state) {
+    const auto px = Picture();
+    Yuv yuv;
+    qvhost::YuvMatrix m;
+    qvhost::YuvMatrixFor(AVCOL_SPC_BT709, false, &m);
+    const std::function<void(int, int)> convert = [&](int top, int bottom) {
+        qvhost::ArgbToYuv420Rows(px.data(), 4L * kW, kW, kH, m, yuv.f->data, yuv.f->linesize, top, bottom);
+    };
+    BandRunner runner(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        runner.run(convert);
         benchmark::DoNotOptimize(yuv.f->data[0]);
     }
 }
@@ -119,6 +204,24 @@
     }
 }
 
+// range(0) is the number of bands, as in BM_OwnToYuv420Bands.
+void BM_OwnToArgbBands(benchmark::State &state) {
+    auto px = Picture();
+    Yuv yuv;
+    qvhost::FromArgb().convert(px.data(), 4L * kW, yuv.f);
+    qvhost::RgbMatrix m;
+    qvhost::RgbMatrixFor(AVCOL_SPC_BT709, false, &m);
+    const std::function<void(int, int)> convert = [&](int top, int bottom) {
+        qvhost::Yuv420ToArgbRows(yuv.f->data, yuv.f->linesize, kW, kH, m, qvhost::ChromaSiting::Left, px.data(),
+                                 4L * kW, top, bottom);
+    };
+    BandRunner runner(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        runner.run(convert);
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+
 void BM_SwscaleToArgb(benchmark::State &state) {
     auto px = Picture();
     Yuv yuv;
@@ -142,8 +245,14 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 // Arg(1) is registered before Arg(0), so the AVX2 result prints above the plain one.
 BENCHMARK(BM_OwnToYuv420)->Arg(1)->Arg(0)->ArgName("avx2")->Unit(benchmark::kMillisecond);
+// The band runs go by wall-clock time: the calling thread sleeps while it waits for the others, so
+// its CPU time is not the time of a frame.
+BENCHMARK(BM_OwnToYuv420Bands)
+    ->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwscaleToYuv420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnToArgb)->Arg(1)->Arg(0)->ArgName("avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnToArgbBands)
+    ->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwscaleToArgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
